The calculator tests in the main window move the start slider to 40 and the fade slider to 248 in every case, and leave the run slider to follow. So no case covers a run value chosen by the user, a run value dragged below start, or a start that stays under run. The cancel cases would also pass if the sliders had never moved. Please cover these situations, including one opened through "Customized" and one cancelled after only run was moved. Every case should also confirm where the three sliders stand before the dialog ends.

CalculatorEnds describes how the calculator is closed and what the window shows afterwards, but it hardly varies what the user does in between. CalculatorEnd has a single startSlider field, which is 40 in all four cases, and the onDialog lambda always moves fade to 248. The run slider is never touched. It only changes because start 40 pushes the Slow run value of 17 up to 40.

This leaves one path through the dialog. Both OK cases end with start and run equal, at 40, 40 and 248. If the window took the start slider's value for both spins, these cases would still pass. A run value that differs from start is the simplest input that tells the two apart, and the table cannot express it today.

The cancel cases have a weaker spot. They expect the spins at 1, 17 and 200 and the label unchanged, which is also the state before the dialog opens. If the slider moves had no effect at all, both cancel cases would pass without proving that cancelling discards anything. The test therefore has to look at the sliders while the dialog is still up, before it returns e.code.

I replace startSlider with a Response called moves, which holds a target for start, run and fade, and I add a second Response, slidersAtEnd, for where the sliders should stand when the dialog ends. Response already has equality and stream output, so one EXPECT_EQ compares all three sliders and prints both sides on a mismatch. Not every case moves every slider, so kNotMoved, with the value -1, marks a slider that the user leaves alone. None of the slider positions used here is negative, so the marker cannot be confused with a real target.

I considered keeping startSlider and adding a plain runSlider beside it, with fade still fixed at 248. That would be smaller, but a case where the user moves only one slider would remain impossible. A separate test for the run slider is another option, but it would repeat the setup, the two ways of opening the dialog and all the checks after it closes. The table already carries those, so extending it keeps the scenarios side by side.

The order of the moves matters, so the lambda applies start, then run, then fade, and the comment on the field says so. In the case that drags run to 10, start is already at 40 at that moment, and the dialog raises run to the start value when a slider reports a change. The sliders must therefore read 40, 40 and 248 before OK. If run were moved first, the push from start would hide whether the run slider's own notification applies the rule.

The labels follow from the ramp model of the program: a governor tick lasts 0.05 s, the step grows by one every (252 - fade)-th tick until it reaches run, and the ramp ends in the tick that brings the sum to twice the range, here 2000. With start and run both at 40, the sum reaches 2000 in the 50th tick, whose index is 49. That makes 2.45 s, shown as "2.5 sec.", which is what the present OkFromButton case expects. With run at 90 and fade at 248, the step may grow every fourth tick; it is at 51 when the ramp completes at index 44, which gives "2.2 sec.". The label thus also shows that the run value reached the evaluation.

The case that raises only start to 4 covers the opposite side of the rule. Start stays below the Slow run value of 17, so run must stay at 17, and fade stays at 200. The step then grows only every 52nd tick, so it has reached 9 when the ramp completes at index 308, which is "15.4 sec.". Under the present lambda this input cannot be tried, because fade is always moved to 248.

For the "Customized" path I add the run value of 90 with OK, because that path leaves the spins unlocked and should still take a run value of its own. For cancel I add a case that moves only run to 90. Its sliders must read 1, 90 and 200 while the dialog is up, and afterwards the spins must be back at 1, 17 and 200, with the choice at 0 and the Slow label kept. The four existing cases keep their inputs and expected results, and they gain the check on the sliders.

Two comments need mending. The one above onDialog says that start moves to 40 and fade to 248, and the one above the table says that OK takes 40, 40 and 248; neither holds for every case any more. One assumption remains to be checked: the run slider's range has to include 90. It probably does, since the window's own run spin goes up to 200 and the dialog is preset from it.

@@ -34,6 +34,12 @@
 std::ostream& operator<<(std::ostream& out, const Response& r)
 {
     return out << "(" << r.start << ", " << r.run << ", " << r.fade << ")";
+}
+
+// Where the calculator's three sliders stand, in the order of the window's spins.
+Response Sliders(const CalculatorControls& c)
+{
+    return {c.start->GetValue(), c.run->GetValue(), c.fade->GetValue()};
 }
 
 class WindowSpinUpTest : public testing::Test {
@@ -263,12 +269,16 @@
     EXPECT_TRUE(seen);
 }
 
+// In `CalculatorEnd::moves`: the user leaves this slider alone.
+constexpr int kNotMoved = -1;
+
 // How the calculator ends, and what the window shows afterwards. The window
 // starts on "Slow" (spins locked), in "(Heli)Gov.", range 1000.
 struct CalculatorEnd {
     const char* name;
     bool viaCustomized;   // opened from the choice's "Customized" instead of the "-" button
-    int startSlider;      // moved while the dialog is up; the run slider follows
+    Response moves;       // slider moves while the dialog is up: start, then run, then fade
+    Response slidersAtEnd;  // where they stand then; run never stays below start
     int code;             // how the dialog ends
     Response spinsAfter;
     int choiceAfter;
@@ -290,15 +300,21 @@
     const std::string slowLabel = Label();
 
     int opened = 0;
-    // While the calculator is up, start moves to 40 and fade to 248, then the dialog ends with the
-    // case's code; `opened` catches a calculator shown more than once.
+    // While the calculator is up, the case's sliders move, then the dialog ends with the case's
+    // code; `opened` catches a calculator shown more than once. The sliders are checked before the
+    // end, so a cancel case proves that there was something to discard.
     answers.onDialog = [&](wxDialog* shown) {
         if (!dynamic_cast<DialogSpinUpCalculator*>(shown))
             return -1;
         ++opened;
         const CalculatorControls c = FindCalculatorControls(shown);
-        MoveSlider(c.start, e.startSlider);
-        MoveSlider(c.fade, 248);
+        if (e.moves.start != kNotMoved)
+            MoveSlider(c.start, e.moves.start);
+        if (e.moves.run != kNotMoved)
+            MoveSlider(c.run, e.moves.run);
+        if (e.moves.fade != kNotMoved)
+            MoveSlider(c.fade, e.moves.fade);
+        EXPECT_EQ(Sliders(c), e.slidersAtEnd);
         return e.code;
     };
     // Entry 3 of the choice is "Customized".
@@ -315,17 +331,33 @@
     EXPECT_EQ(Label(), e.labelAfter ? e.labelAfter : slowLabel);
 }
 
-// OK takes the sliders (40, 40, 248) and moves the choice to 3 from either path, but only the
+// OK takes the sliders as they stand and moves the choice to 3 from either path, but only the
 // "Customized" path leaves the spins unlocked. Cancel keeps the Slow spins; the choice stays at 0
 // from the button but stays at 3 from "Customized".
 INSTANTIATE_TEST_SUITE_P(
     Ends, CalculatorEnds,
     testing::Values(
         // start 40 pushes run 17 up to 40: 40 in every tick, 2000 after 50 ticks
-        CalculatorEnd{"OkFromButton", false, 40, wxID_OK, {40, 40, 248}, 3, false, "2.5 sec."},
-        CalculatorEnd{"CancelFromButton", false, 40, wxID_CANCEL, {1, 17, 200}, 0, false, nullptr},
-        CalculatorEnd{"OkFromCustomized", true, 40, wxID_OK, {40, 40, 248}, 3, true, "2.5 sec."},
-        CalculatorEnd{"CancelFromCustomized", true, 40, wxID_CANCEL, {1, 17, 200}, 3, true, nullptr}),
+        CalculatorEnd{"OkFromButton", false, {40, kNotMoved, 248}, {40, 40, 248},
+                      wxID_OK, {40, 40, 248}, 3, false, "2.5 sec."},
+        CalculatorEnd{"CancelFromButton", false, {40, kNotMoved, 248}, {40, 40, 248},
+                      wxID_CANCEL, {1, 17, 200}, 0, false, nullptr},
+        CalculatorEnd{"OkFromCustomized", true, {40, kNotMoved, 248}, {40, 40, 248},
+                      wxID_OK, {40, 40, 248}, 3, true, "2.5 sec."},
+        CalculatorEnd{"CancelFromCustomized", true, {40, kNotMoved, 248}, {40, 40, 248},
+                      wxID_CANCEL, {1, 17, 200}, 3, true, nullptr},
+        // run 90 lets the step grow: it is at 51 when the ramp completes, at index 44
+        CalculatorEnd{"OkRunAboveStart", false, {40, 90, 248}, {40, 90, 248},
+                      wxID_OK, {40, 90, 248}, 3, false, "2.2 sec."},
+        CalculatorEnd{"OkRunAboveStartFromCustomized", true, {40, 90, 248}, {40, 90, 248},
+                      wxID_OK, {40, 90, 248}, 3, true, "2.2 sec."},
+        CalculatorEnd{"OkRunBelowStartSpringsBack", false, {40, 10, 248}, {40, 40, 248},
+                      wxID_OK, {40, 40, 248}, 3, false, "2.5 sec."},
+        // the step grows every 52nd tick and is at 9 when the ramp completes, at index 308
+        CalculatorEnd{"OkStartBelowRunLeavesRun", false, {4, kNotMoved, kNotMoved}, {4, 17, 200},
+                      wxID_OK, {4, 17, 200}, 3, false, "15.4 sec."},
+        CalculatorEnd{"CancelAfterRunOnly", false, {kNotMoved, 90, kNotMoved}, {1, 90, 200},
+                      wxID_CANCEL, {1, 17, 200}, 0, false, nullptr}),
     CaseName());
 
 }  // namespace
